When `desde_base64` refuses a text because its length is not a multiple of 4, or because it has a stray character, a blank or a misplaced "=", the failure it returns is not marked definitive. Yet the program's own convention says that a failure lying in the input itself must be, so that a caller that retries may set that input aside. Please have these refusals report themselves as definitive, with exactly the same texts as today. The failure for OpenSSL not being able to prepare its decoder must stay non-definitive, because it says nothing about the text.

`desde_base64` can fail for two different kinds of reason. Either the text is not strict Base64, or OpenSSL cannot provide a decoding context. At present both kinds go out through `fallo(...)`, given a plain string, so the resulting `Fallo` has `definitivo()` equal to false in every case. A caller can tell them apart only by comparing texts, and the comment in `resultado.h` says callers should avoid that when telling failures apart.

That same header already sets the rule: a failure that lies in the input is definitive, because the same input fails again. It also provides `rechazo`, which builds such a failure from a text. A malformed Base64 text is a clear instance of this, since its length and characters do not change between tries. The cause of the gap is simply that the returns in this function use `fallo` where the convention calls for `rechazo`.

Two examples show the difference. For "QUI", which has 3 characters, the present code returns "tiene 3 caracteres, que no son múltiplo de 4" with `definitivo()` false; afterwards the text is the same and `definitivo()` is true. For "A===", the length is accepted, the loop counts `relleno` up to 3, and the check `relleno > 2` refuses it with the long message about the alphabet, the blank or the fill. That message also stays as it is, and again only the mark goes from false to true. A valid text such as "QQ==" has `relleno` 2 and `esperados` 1, and it still decodes to a single byte.

The smallest solution would be to swap `fallo` for `rechazo` at each return. The form refusal, however, occurs four times: for too much fill, for a negative result from `EVP_DecodeUpdate`, for a negative result from `EVP_DecodeFinal`, and for a count that differs from `esperados`. Each of them would repeat both the choice of `rechazo` and the conversion of `kMalFormado` to a string, and a later return could easily pick the wrong function. I prefer two small functions in the anonymous namespace, `rechazo_de_largo` and `rechazo_de_forma`. Each one holds its text and its definitive mark together, and one comment above them explains why. The local constant `kMalFormado` then has no use left and goes away.

I also considered scanning the alphabet before creating the context, so that a malformed text would get its definitive refusal even when OpenSSL is short of memory. I decide against it. It would add a second pass over every valid text and a second definition of what is well formed, next to the decoder and the comparison with `esperados`. If the context cannot be created, a malformed text that has got that far gets a non-definitive failure, which is merely cautious: a later try with a working context gives the definitive one.

The failure "OpenSSL no pudo preparar su decodificador" must keep using `fallo`. It depends on the state of the process and not on the text, so a perfectly good text could hit it once and be read on the next try. Marking it definitive would let a caller discard valid input. I add a short comment there, because once the other returns are definitive, this one could look like an oversight.

For callers, the change should be safe. `Fallo` derives from `std::string`, so code that reads, compares or prefixes the text gets the same characters. The mark survives when the failure is passed on whole or goes through `con_paso`, which relies on `con_texto`. A caller that composes a new string from the text loses the mark, just as it would lose an engine code, and that is the documented behaviour. The argument parsing decodes Base64 that arrives from outside; whether it keeps the mark still has to be checked, but it loses nothing it has today.

A test should pin down both the text and `definitivo()` for a length of 3, for too much fill as in "A===", and for texts of the right length containing a blank or a "-", which depend on the decoder and the final count. It should also confirm that "QQ==" and the empty text are still read. The context failure is hard to provoke without replacing OpenSSL's allocator, so I would leave that case to the comment.

@@ -13,6 +13,20 @@
 // whole 3-byte groups when encoding and whole 4-character groups when decoding.
 constexpr std::size_t kTramoBytes = 3 * (1 << 20);
 constexpr std::size_t kTramoTexto = 4 * (1 << 20);
+
+// The two refusals of a text that is not strict Base64. What is wrong lies in the text
+// itself, so trying the same text again cannot help: both are definitive failures (see
+// `Fallo::definitivo`), and a caller that retries may set the text aside.
+
+// The length is not one of whole 4-character groups.
+std::unexpected<Fallo> rechazo_de_largo(std::size_t caracteres) {
+  return rechazo("tiene " + std::to_string(caracteres) + " caracteres, que no son múltiplo de 4");
+}
+
+// The length is right, but some character or fill has no place where it stands.
+std::unexpected<Fallo> rechazo_de_forma() {
+  return rechazo("tiene un carácter fuera de su alfabeto, un blanco o un relleno «=» fuera de lugar");
+}
 
 }  // namespace
 
@@ -36,16 +50,15 @@
 }
 
 Resultado<Bytes> desde_base64(std::string_view texto) {
-  if (texto.size() % 4 != 0) {
-    return fallo("tiene " + std::to_string(texto.size()) + " caracteres, que no son múltiplo de 4");
-  }
-  const std::string_view kMalFormado = "tiene un carácter fuera de su alfabeto, un blanco o un relleno «=» fuera de lugar";
+  if (texto.size() % 4 != 0) return rechazo_de_largo(texto.size());
   std::size_t relleno = 0;
   while (relleno < texto.size() && relleno < 3 && texto[texto.size() - 1 - relleno] == '=') ++relleno;
-  if (relleno > 2) return fallo(std::string(kMalFormado));
+  if (relleno > 2) return rechazo_de_forma();
   const std::size_t esperados = texto.size() / 4 * 3 - relleno;
 
   std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+  // This one says nothing about the text, which may well be read on another try: it is
+  // the only failure here that is not definitive.
   if (!ctx) return fallo("OpenSSL no pudo preparar su decodificador");
   // Room for every character the text holds, whatever the decoder makes of them.
   Bytes salida(texto.size() / 4 * 3);
@@ -56,16 +69,16 @@
     int n = 0;
     if (EVP_DecodeUpdate(ctx.get(), salida.data() + hechos, &n, reinterpret_cast<const unsigned char*>(texto.data()) + desde,
                          static_cast<int>(largo)) < 0) {
-      return fallo(std::string(kMalFormado));
+      return rechazo_de_forma();
     }
     hechos += static_cast<std::size_t>(n);
   }
   int n = 0;
-  if (EVP_DecodeFinal(ctx.get(), salida.data() + hechos, &n) < 0) return fallo(std::string(kMalFormado));
+  if (EVP_DecodeFinal(ctx.get(), salida.data() + hechos, &n) < 0) return rechazo_de_forma();
   hechos += static_cast<std::size_t>(n);
   // What the decoder passed over (blanks, line breaks, what follows a "-") leaves fewer
   // bytes than the length promises.
-  if (hechos != esperados) return fallo(std::string(kMalFormado));
+  if (hechos != esperados) return rechazo_de_forma();
   salida.resize(hechos);
   return salida;
 }
